In the customer list window, the tool buttons are the only way to add or delete a customer, and editing needs a button or a double-click. An operator working in the grid must leave it for every change, and the window offers no command for taking a customer's address or e-mail elsewhere.

With the grid focused, Insert, F2 and Delete should add, edit and delete. A right-click menu should offer these actions with their keys, plus copying the postal address (name, street, postcode with city) and the e-mail. Users without the editing right should get just the copying items.

Today the window wires its three changes to three tool buttons: the `clicked` signals of `m_imgPridat`, `m_imgUpravit` and `m_imgSmazat` go to `imgPridatClick`, `imgUpravitClick` and `imgSmazatClick`. The one other route is a double-click, which ends in `imgUpravitClick()`. Of the keyboard, the window handles `enterVMrizce` and `escape` from the panel, and both close it. Someone moving through customers with the arrow keys therefore has to reach for the mouse for each change.

The handlers themselves need no new behaviour. They take no arguments, so a key or a menu item can call them just as a button does. The comment beside the button setup says that each action checks the right again, so a new route does not weaken that check. What is missing is the extra routes, plus the two copying commands, which have no counterpart in the window yet.

I attach both parts to the grid, which `PanelZakazniku` exposes through `mrizka()`. The panel is shared with the customer chooser, where adding or deleting a row would make no sense, so the panel is the wrong home for them. The panel's own contract says that the windows give the keys their meaning, which also points to this window. The class declaration can stay as it is, because the wiring fits in the constructor and a few file-local helpers.

For the keys I use `QShortcut` objects whose parent is the grid and whose context is `Qt::WidgetShortcut`. The context matters most for Delete. The search field takes the focus when the window opens, and Delete typed there must keep removing a character from the search text. A shortcut valid for the whole window would rely on the line edit claiming the key first, whereas a shortcut on the grid alone makes the separation explicit.

I also turn auto-repeat off. Each of these keys leads to a modal window, and a key still held down when that window closes should not start the same action again. Insert and Delete are the usual keys for these actions, and F2 is the usual key for editing. Enter is not available for editing, because in this window it already means close.

The alternative I considered is three `QAction` objects placed on the grid with `Qt::ActionsContextMenu`, which would supply both keys and menu. The difficulty is the enabled state. Edit and delete should be greyed out in the menu when there is no current row, but a disabled `QAction` also disables its shortcut, so the state would have to follow every reload and every move in the grid. Building the menu when it is requested asks `aktualni()` once, at the moment the answer is needed.

The menu therefore belongs to a `customContextMenuRequested` handler. It creates a `QMenu`, fills it and shows it with `popup()`, and `Qt::WA_DeleteOnClose` disposes of it afterwards. I prefer `popup()` to `exec()` here because it does not hold a nested event loop open inside the handler. For an item view the requested position is in viewport coordinates, so I map it through `viewport()` and not through the grid itself.

The rights follow the existing `upravy` value, which already decides whether the buttons are visible. With the right, the shortcuts exist and the menu starts with add, edit and delete followed by a separator. Without it, no shortcuts are created and the menu holds only the two copying items. Those two read data that the window already displays, so they need no editing right. The comment about the buttons should now mention the keys and menu items too.

The keys appear in two places, in the shortcuts and in the menu texts, so I name them once as constants. The menu text carries its key after a tab character, which `QMenu` draws in its shortcut column, and `QKeySequence::NativeText` gives the platform's name for the key. I do not set a real shortcut on the menu items, since that would register the same key a second time next to the grid's own `QShortcut`.

Take a row with `lastName` "Testovací zákazník", `street` "Dlouhá 1", `postCode` "60200", `city` "Brno" and an empty `email`. Today a right-click has no handler in this window, and Delete on the grid is not wired to anything here. With the new code, copying the address puts three lines on the clipboard: "Testovací zákazník", "Dlouhá 1" and "60200 Brno". The e-mail item is disabled because its text is empty, and Delete calls `imgSmazatClick`, as the button does.

If the same row has an empty `street`, the address has two lines, because `removeAll(QString())` drops empty parts instead of leaving a blank line in the middle. An empty `postCode` gives "Brno" without a leading blank, since `simplified()` cleans the joined text. The other parts are trimmed, which also covers values that arrive padded with blanks. When `aktualni()` returns null, both texts are empty, so edit, delete and both copying items are disabled and only adding remains.

One detail concerns lifetime. `aktualni()` returns a pointer to a row, and a reload probably replaces the rows it points into. The menu stays open after the handler returns, so its items must not keep that pointer. The copying items capture a finished `QString` by value, while edit and delete go to the handlers, which take no row from the menu and have to find the current one themselves.

Right-clicking a row makes it current before the menu opens, which is the normal behaviour of an item view, so the menu acts on the row under the pointer. On the empty area below the rows the current row stays, and the menu then refers to the same row as the buttons. What still has to be checked is whether the main window registers Insert, F2 or Delete as its own shortcuts, because Qt would report such a key as ambiguous and run neither action.

A test should focus the grid, press each key and answer the window that appears, and then press Delete in the search field and confirm that only the text changes. It should emit `customContextMenuRequested` with and without the right and compare the items, which the object name `mnuZakaznici` makes easy to find. It should also trigger the address item for a full row and for one without a street, compare the clipboard, and confirm that the e-mail item is disabled for an empty e-mail. Enter and Escape in the grid should still close the window.

@@ -3,7 +3,9 @@
  * and close. The panel loads the list and reports the current row. Each change first checks the
  * user's right kUpravaZakazniku, then runs the customer editor or deletes through SeznamZakazniku,
  * and reloads the panel after a save or a delete. Enter or Escape in the panel, and the close
- * button, all close the window.
+ * button, all close the window. The keys Insert, F2 and Delete in the grid and the grid's context
+ * menu offer the same changes to users with the right; the menu also copies the address or the
+ * e-mail of the current customer for everyone.
  */
 #include "documents/FrmZakaznici.h"
 
@@ -18,14 +20,65 @@
 #include "ui/AppContext.h"
 #include "ui/Zpravy.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace documents {
+
+namespace {
+
+// The keys of the grid; its context menu shows them beside the same actions.
+constexpr Qt::Key kKlavesaPridat = Qt::Key_Insert;
+constexpr Qt::Key kKlavesaUpravit = Qt::Key_F2;
+constexpr Qt::Key kKlavesaSmazat = Qt::Key_Delete;
+
+// A shortcut of the grid alone: in the search field the same keys keep their usual meaning.
+QShortcut* klavesaMrizky(QTableView* tabulka, Qt::Key klavesa)
+{
+    auto* zkratka = new QShortcut(QKeySequence(klavesa), tabulka);
+    zkratka->setContext(Qt::WidgetShortcut);
+    // A key held down must not start the action again when its modal window closes.
+    zkratka->setAutoRepeat(false);
+    return zkratka;
+}
+
+// The text of a menu item with its key in the menu's shortcut column.
+QString sKlavesou(const QString& text, Qt::Key klavesa)
+{
+    return text + QLatin1Char('\t') + QKeySequence(klavesa).toString(QKeySequence::NativeText);
+}
+
+// The name, the street and the post code with the city, one per line; empty parts are left out.
+QString postovniAdresa(const ZakaznikRadek& r)
+{
+    QStringList radky{r.lastName.trimmed(), r.street.trimmed(),
+                      (r.postCode + QLatin1Char(' ') + r.city).simplified()};
+    radky.removeAll(QString());
+    return radky.join(QLatin1Char('\n'));
+}
+
+// A menu item that copies the text to the clipboard; disabled when there is nothing to copy.
+void polozkaKopirovat(QMenu* nabidka, const QString& nazev, const QString& text)
+{
+    QAction* polozka = nabidka->addAction(nazev);
+    polozka->setEnabled(!text.isEmpty());
+    QObject::connect(polozka, &QAction::triggered, nabidka,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 FrmZakaznici::FrmZakaznici(ui::AppContext& context, QWidget* parent)
     : ui::WorkWindow(context, parent)
@@ -44,7 +97,8 @@
     QToolButton* imgZavrit = obrazek(this, QStringLiteral("imgZavrit"), QStyle::SP_TitleBarCloseButton,
                                      QStringLiteral("Zavřít"));
     // The right is read once here, and the buttons are hidden rather than disabled for users
-    // without it. Each action checks the right again.
+    // without it; the grid's keys and menu items for the same actions are left out for them.
+    // Each action checks the right again.
     const bool upravy = muzeUpravovat();
     for (QToolButton* b : {m_imgPridat, m_imgUpravit, m_imgSmazat})
         b->setVisible(upravy);
@@ -62,6 +116,12 @@
     connect(m_imgPridat, &QToolButton::clicked, this, &FrmZakaznici::imgPridatClick);
     connect(m_imgUpravit, &QToolButton::clicked, this, &FrmZakaznici::imgUpravitClick);
     connect(m_imgSmazat, &QToolButton::clicked, this, &FrmZakaznici::imgSmazatClick);
+    QTableView* tabulka = m_panel->mrizka();
+    if (upravy) {
+        connect(klavesaMrizky(tabulka, kKlavesaPridat), &QShortcut::activated, this, &FrmZakaznici::imgPridatClick);
+        connect(klavesaMrizky(tabulka, kKlavesaUpravit), &QShortcut::activated, this, &FrmZakaznici::imgUpravitClick);
+        connect(klavesaMrizky(tabulka, kKlavesaSmazat), &QShortcut::activated, this, &FrmZakaznici::imgSmazatClick);
+    }
     connect(imgZavrit, &QToolButton::clicked, this, &FrmZakaznici::closeByButton);
     connect(m_panel, &PanelZakazniku::enterVMrizce, this, &FrmZakaznici::closeByButton);
     connect(m_panel, &PanelZakazniku::escape, this, &FrmZakaznici::closeByButton);
@@ -72,6 +132,28 @@
             imgUpravitClick();
     });
 
+    // The menu is built anew for each request, so its items follow the row that is current then.
+    tabulka->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabulka, &QTableView::customContextMenuRequested, this, [this, tabulka, upravy](const QPoint& misto) {
+        auto* nabidka = new QMenu(this);
+        nabidka->setObjectName(QStringLiteral("mnuZakaznici"));
+        nabidka->setAttribute(Qt::WA_DeleteOnClose);
+        const ZakaznikRadek* r = m_panel->aktualni();
+        if (upravy) {
+            nabidka->addAction(sKlavesou(QStringLiteral("Přidat zákazníka"), kKlavesaPridat),
+                               this, &FrmZakaznici::imgPridatClick);
+            nabidka->addAction(sKlavesou(QStringLiteral("Upravit zákazníka"), kKlavesaUpravit),
+                               this, &FrmZakaznici::imgUpravitClick)->setEnabled(r != nullptr);
+            nabidka->addAction(sKlavesou(QStringLiteral("Smazat zákazníka"), kKlavesaSmazat),
+                               this, &FrmZakaznici::imgSmazatClick)->setEnabled(r != nullptr);
+            nabidka->addSeparator();
+        }
+        // The items keep the texts, not the row: a reload may replace the rows.
+        polozkaKopirovat(nabidka, QStringLiteral("Kopírovat adresu"), r ? postovniAdresa(*r) : QString());
+        polozkaKopirovat(nabidka, QStringLiteral("Kopírovat e-mail"), r ? r->email.trimmed() : QString());
+        nabidka->popup(tabulka->viewport()->mapToGlobal(misto));
+    });
+
     // The list loads before focus moves to the search field.
     m_panel->nacist();
     // The search field takes the typing as soon as the window is in place.
